When the key ring is full, a new typed byte pushes out just one old byte. If the oldest character is a double-byte code page 932 character, its second byte stays behind and a script reads it as a different character. Overflow should discard such a character whole, even though that frees two bytes. Single-byte characters should still go one at a time, so typed text stays readable.

KeyRingPut stores one byte per call and advances writeIndex. When writeIndex catches up with readIndex, it moves readIndex on by one cell. The comment calls this dropping the oldest character, but the code drops the oldest byte. The platform layer delivers typed text as code page 932, with a double-byte character arriving as two bytes, lead byte first. An overflow can therefore remove a lead byte and leave its second byte at the front, where it looks like a character of its own.

Take 0x82 0xA0 in cells 0 and 1, followed by 509 times 'a', so that 511 bytes are waiting and writeIndex is 511. Typing 'b' wraps writeIndex to 0 and today moves readIndex to 1. The next read then returns 0xA0, which is -96 after sign extension and is only half of the old character. With the new code readIndex moves to 2, the next read returns 'a', and 510 bytes remain. If the ring holds only ASCII, the same overflow still moves readIndex to 1 and keeps 511 bytes.

The byte at the front cannot be classified from its value alone, because the lead and second byte ranges overlap: 0x83 can be either. Checking the dropped byte with a lead-byte test would also go wrong if a reader had already taken the real lead byte and a second byte stood at the front. So I classify each byte when it is put, where the order of the stream is known, and keep the result in a flag beside the cell. A byte counts as a second byte only if the previous byte was a lead byte and its own value is allowed in that position. After a second byte the pending state is false, so two flagged cells never follow each other and an overflow skips at most two cells. Refusing the new byte when the ring is full would keep the oldest character whole too, but it could split the newest one, and it would change which end of the text is lost.

The pending state deliberately survives KeyRingClear. A script thread can clear the ring between the two puts of one character, and the byte that follows is still a second byte. It then sits at the front with its flag set and is dropped alone on overflow, because the cell after it is not flagged. Old flags need no clearing either: each put overwrites the flag of its cell, and the cell examined after an overflow always holds a waiting byte. One limit remains: if a reader has taken a lead byte and the ring overflows before its next read, the second byte is still lost. That already happens today, and the ring cannot take back a byte it has handed out.

The flags are written and read under the lock that KeyRingPut already holds, so readers need no extra synchronisation. A test should fill the ring with the example above and expect 'a' first and 510 bytes in total. It should also cover 0x83 0x83 as one character, a half-width katakana byte such as 0xB1 being dropped singly, and a pair that lies across cells 511 and 0. A long run of ASCII should still leave the last 511 bytes.

@@ -19,7 +19,14 @@
   int8_t chars[kKeyRingSize] = {};
   uint32_t writeIndex = 0;
   uint32_t readIndex = 0;
+  bool trail[kKeyRingSize] = {};  // the cell holds the second byte of a double-byte character
+  bool leadPut = false;           // the last byte put was a lead byte
 };
+
+// Code page 932: the bytes that start a double-byte character and those that can end one. The
+// ranges overlap, so only the byte before tells which of the two a byte is.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 KeyRing& Ring() {
   static KeyRing ring;
@@ -54,11 +61,20 @@
 void KeyRingPut(uint8_t c) {
   KeyRing& r = Ring();
   std::lock_guard guard(r.lock);
+  // 0x83 0x83 is one character: a second byte never starts another. leadPut outlives KeyRingClear,
+  // as a reader may clear the ring between the two bytes of a character.
+  bool trail = r.leadPut && IsTrailByte(c);
+  r.leadPut = !trail && IsLeadByte(c);
+  r.trail[r.writeIndex] = trail;
   r.chars[r.writeIndex] = static_cast<int8_t>(c);
   r.writeIndex = (r.writeIndex + 1) % kKeyRingSize;
   // Equal indices mean empty, so one cell stays unused. With read at 0 and write at 511, this put
-  // wraps write to 0 and moves read to 1, dropping the oldest character.
-  if (r.writeIndex == r.readIndex) r.readIndex = (r.readIndex + 1) % kKeyRingSize;
+  // wraps write to 0 and moves read to 1, dropping the oldest character. If cell 1 holds the second
+  // byte of that character, read moves on to 2, so that no half of it is left to be read.
+  if (r.writeIndex == r.readIndex) {
+    r.readIndex = (r.readIndex + 1) % kKeyRingSize;
+    if (r.trail[r.readIndex]) r.readIndex = (r.readIndex + 1) % kKeyRingSize;
+  }
 }
 
 int32_t KeyRingGet() {
